The FreeType rows of the font benchmark are meant to time the face that fontconfig matches for Noto Sans CJK JP. Today only the matched file's path is used, so in a collection file the first face is always opened, even when the match is a different one. The comparison with our own font can then be between two different designs. The FreeType side should open the face that was actually matched. If that face cannot be opened, the three FreeType benchmarks should report an error for the row instead of crashing or timing a face that is not there.

FontFile asks fontconfig for the best match of a family name and returns a single string, the value of FC_FILE. The FreeTypeSide constructor gives that string to FT_New_Face with a literal 0 as the face index. For a file that holds one face this is right. For a collection, fontconfig's answer is a file together with an index, and the index is dropped, so the harness always opens the first face in the file, whatever was matched.

This matters because these rows exist to be compared with the engine's font. The font service identifies a loaded face file by path and index, so the engine's side most likely opens the face that was matched. The requested family is a CJK one, and such families are often shipped as collections with one face per region. If the Japanese face happens to be first, the two sides agree by luck. If it is packed elsewhere, or if fontconfig substitutes another collection, the two sides render different outlines and the ratio between them means little.

The fix is to carry the index along with the path. I make the lookup return a small FaceLocation with both values, and rename it MatchedFace, since its result is no longer just a file. The alternative is to leave the lookup alone, open the faces of the collection one after another and compare family names. That would repeat work fontconfig has already done, and it can pick wrongly when faces differ only in weight. Reading FC_INDEX from the same pattern is shorter and cannot disagree with the path.

The index needs one adjustment. FreeType reads the low 16 bits as the face and bits 16 to 30 as a named instance, and it expects the top bit to be clear. Fontconfig uses the same layout, but it sets the top bit when the pattern stands for a variable font as a whole. As an int that value is negative, which FreeType does not treat as a request to open a face normally. I therefore mask with 0x7FFFFFFF, which keeps the face and any named instance and removes only that flag. Variable font axis settings are not applied, so such a font opens at its default instance, as it does today for the first face.

Take a collection whose matched face has an FC_INDEX of 3. The present constructor calls FT_New_Face with 0 and times the first face, whereas the new one passes 3 and times the matched face. An FC_INDEX of 0x80000000 becomes 0 after masking, so it still opens the first face. An FC_INDEX of 0 stays 0, so a setup where the matched face comes first in its file gives the same face as before.

A real index also makes the result of FT_New_Face worth checking. At present that result is ignored, and an empty path, which is what the lookup returns when nothing is matched, leaves the face null. BM_FreeTypeParagraph then reads ft.face->size for the ascent and dereferences a null pointer. BM_FreeTypeGlyphs and BM_FreeTypeOutlines have no check either, so they probably go on to time calls that fail at once and produce a very fast row that means nothing.

I considered falling back to index 0 when the matched index does not open, but that would bring back the silent mismatch this change is meant to remove. Instead, the constructor sets the face to null on failure, and a member named Opened reports the error through SkipWithError. Each of the three benchmarks calls it right after constructing the FreeType side and returns if it is false. In the paragraph benchmark this comes before the ascent is read. The destructor stays as it is, because FT_Done_Face answers a null face with an error code and does nothing else.

This is a benchmark, so there is no unit test to extend. The useful checks are manual. With fontconfig set up to match a face other than the first in a collection, the opened face's family name should be the matched one. With no usable font at all, the FreeType rows should appear as errors and the program should run on to the remaining rows.

@@ -53,8 +53,15 @@
     return codes;
 }
 
-// The file fontconfig gives for the family, for the FreeType side.
-std::string FontFile(const char* family) {
+// Where a face lies: its file, and its index there as FT_New_Face takes it.
+struct FaceLocation {
+    std::string path;
+    FT_Long index = 0;
+};
+
+// The face fontconfig gives for the family, for the FreeType side; an empty
+// path when it gives none.
+FaceLocation MatchedFace(const char* family) {
     FcInit();
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -62,9 +69,16 @@
     FcResult r;
     FcPattern* m = FcFontMatch(nullptr, p, &r);
     FcChar8* file = nullptr;
-    std::string out;
+    FaceLocation out;
     if (m != nullptr && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-        out = reinterpret_cast<const char*>(file);
+        out.path = reinterpret_cast<const char*>(file);
+        // The low 16 bits are the face in a collection, the bits above them
+        // a named instance. The top bit is fontconfig's mark for a variable
+        // font as a whole, which FreeType does not take.
+        int index = 0;
+        if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) {
+            out.index = index & 0x7FFFFFFF;
+        }
     }
     if (m != nullptr) {
         FcPatternDestroy(m);
@@ -87,11 +101,23 @@
     uint64_t renders = 0;  // glyphs rendered into the cache
     FreeTypeSide() {
         FT_Init_FreeType(&lib);
-        FT_New_Face(lib, FontFile("Noto Sans CJK JP").c_str(), 0, &face);
+        const FaceLocation at = MatchedFace("Noto Sans CJK JP");
+        if (FT_New_Face(lib, at.path.c_str(), at.index, &face) != 0) {
+            face = nullptr;
+        }
     }
     ~FreeTypeSide() {
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
+    }
+    // False when the matched face could not be opened; the row is then
+    // reported as an error and must not be timed.
+    bool Opened(benchmark::State& state) const {
+        if (face == nullptr) {
+            state.SkipWithError("FreeType cannot open the matched face");
+            return false;
+        }
+        return true;
     }
     void SetSize(int size) {
         kept.clear();
@@ -204,6 +230,9 @@
     const int size = static_cast<int>(state.range(0));
     const bool cold = state.range(1) != 0;
     FreeTypeSide ft;
+    if (!ft.Opened(state)) {
+        return;
+    }
     ft.SetSize(size);
     std::vector<uint8_t> out(256 * 256);
     ft.CopyAll(out);
@@ -322,6 +351,9 @@
 void BM_FreeTypeParagraph(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     FreeTypeSide ft;
+    if (!ft.Opened(state)) {
+        return;
+    }
     ft.SetSize(kParagraphEm);
     const int32_t ascent = static_cast<int32_t>(ft.face->size->metrics.ascender >> 6);
     ParagraphArea area;
@@ -400,6 +432,9 @@
 
 void BM_FreeTypeOutlines(benchmark::State& state) {
     FreeTypeSide ft;
+    if (!ft.Opened(state)) {
+        return;
+    }
     std::vector<uint8_t> out(256 * 256);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ft.RenderAll(static_cast<int>(state.range(0)), out));
